A CSV row in the HACCP export is as wide as the header only if the code for its record kind adds the right number of empty cells itself. A record of a type the export does not recognise gets no cells after Time, so its row has 3 cells under a header of 17. RFC 4180 expects the same number of fields in each line, and strict CSV readers reject or misread such a row. Every row should have as many cells as the header, with empty cells where the record has nothing to say. Rows of the known kinds must come out exactly as they do today.

The width of a row is currently an agreement between several pieces of code. The header row comes from a list of 17 titles inside `WriteHaccpCsv`. The known branches of `WriteRecord` each fill 14 cells, which together with Start, Program and Time make 17. They get there by calling `csv.Empty` with `kTemperatureColumns` and `kSetValueColumns`, two constants that repeat by hand what the title list already says. `CCsvWriter` only knows whether a row has started, so it cannot notice a row that ends too early.

The agreement already has a gap, and the comment above `WriteRecord` states it: a record of any other type adds no cells after Time. The base class `CHaccpZaznam` can be instantiated, and a new derived class would also fall through the `dynamic_cast` chain until someone gives it a branch. The document reader probably creates just the four known kinds, so I do not expect today's files to trigger this. Still, the export should not produce a malformed table as soon as a fifth kind appears.

Take a record of an unrecognised type at 65 seconds in a report that starts on 2024-03-05 at 08:15:00 with the program Roast. Under the present lines its row is `2024-03-05T08:15:00,Roast,0:01:05` and then CR LF, which is 3 cells. With the new lines the same text is followed by 14 commas before the CR LF, which makes 17 cells. The reader of the table still sees when something happened, and the Kind cell is empty because the export has no word for it.

A door opening at the same moment must not change. Today the branch writes `door open` and then 13 empty cells, 3 for the temperatures and 10 for the set values. In the new version the branch writes just `door open`, which is the fourth cell, and ending the row adds the missing 13. The bytes are identical. A temperature row works the same way: it stops after its seventh cell and gets 10 empty ones.

The obvious small remedy is a final `else` in `WriteRecord` that calls `csv.Empty` for all 14 cells. That closes this one gap, but it leaves the width spread over the branches and the two constants, and the next column or kind can break it again. I prefer to let `CCsvWriter` own the width. It is told the number of columns when it is constructed, it counts cells in `Field`, and `EndRow` fills up whatever is missing. A branch then writes cells only as far as it has something to say.

For the count to be trustworthy, it has to come from the titles themselves. I therefore move the titles into a namespace-level array, `kColumnTitles`, and pass `std::size(kColumnTitles)` to the writer. The header loop runs over the same array, so the header and the row width cannot drift apart. `kSetValueColumns` then has no use left and goes away. `kTemperatureColumns` stays, because the temperature loop uses it and a set-values row needs it to skip the three temperature cells in the middle of the row. `EndRow` can only fill at the end, so that skip remains explicit.

The cell counter can replace `m_rowStarted` altogether. A separator is needed exactly when at least one cell has been written in the current row, which is `m_cells > 0`. This also holds when the first cell is empty, since `Field` counts the call and not the text. An empty Start cell therefore still gets its comma before Program. `EndRow` sets the counter back to zero, just as it resets the flag now.

The filling has to happen before the CR LF goes into the buffer and before the buffer size is compared with 256 KiB. In that order a piece handed to the sink still ends on a row boundary, and the filled cells count towards the size like any others. For a row that already has its full width, such as the header or a set-values row, the loop in `EndRow` does nothing. A row with too many cells would not be cut. That would be a mistake in `WriteRecord`, and dropping data silently would hide it.

One ambiguity remains. `NameOf` returns an empty word for an end kind outside its table, so such an end record and a record of an unrecognised type both show an empty Kind cell. I do not want to invent a new word for the Kind column here, because people may filter on the existing ones, and an empty cell is the established answer for a value without a name.

A test should build a report with a temperature, a door, an end and a set-values record, and check that each line splits into 17 cells and that the known kinds keep their exact text. The unrecognised type is harder to reach, since the document adds the records to a report itself, so a test for it probably needs access to that step. The command line and the export window both call `WriteHaccpCsv` with reports and a sink, and that signature stays as it is.

@@ -23,16 +23,16 @@
 // Builds rows and hands them to the sink in pieces of about a quarter megabyte.
 class CCsvWriter {
 public:
-    // Only a reference to the sink is kept, so the sink must outlive the writer.
-    explicit CCsvWriter(const TCsvSink& sink) : m_sink(sink) {}
+    // Only a reference to the sink is kept, so the sink must outlive the writer. `columns` is the
+    // width of the table: EndRow fills a shorter row up to it.
+    CCsvWriter(const TCsvSink& sink, size_t columns) : m_sink(sink), m_columns(columns) {}
 
     void Field(std::string_view value) {
-        // The first field of a row gets no separator; EndRow resets this flag for the next row.
-        if (!m_rowStarted) {
-            m_rowStarted = true;
-        } else {
+        // The first field of a row gets no separator; EndRow resets the count for the next row.
+        if (m_cells > 0) {
             m_buffer += ',';
         }
+        ++m_cells;
         if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
             m_buffer += value;
             return;
@@ -60,10 +60,14 @@
             Field({});
         }
     }
-    // Ends the row; false when the sink refused the text.
+    // Ends the row, with empty cells for the columns it did not reach; false when the sink refused
+    // the text.
     bool EndRow() {
+        while (m_cells < m_columns) {
+            Field({});
+        }
         m_buffer += "\r\n";
-        m_rowStarted = false;
+        m_cells = 0;
         // The sink is called only once the buffer passes 256 KiB, and only right after a row end,
         // so pieces always end on row boundaries.
         return m_buffer.size() <= 256 * 1024 || Flush();
@@ -77,8 +81,9 @@
 
 private:
     const TCsvSink& m_sink;
+    const size_t m_columns;
     std::string m_buffer;
-    bool m_rowStarted = false;
+    size_t m_cells = 0; // written so far in the current row
 };
 
 // h:mm:ss, with a sign for a negative time.
@@ -109,12 +114,19 @@
     return value < N ? names[value] : std::string_view();
 }
 
+// The header row. The number of titles is also the number of cells of every row.
+constexpr std::string_view kColumnTitles[] = {
+    "Start",    "Program",   "Time",     "Kind",    "Oven",      "Core 1", "Core 2",
+    "Termination", "Mode",   "Humidity", "Duration", "Chamber T", "Core T 1", "Delta T",
+    "Fan speed", "Flap",     "E/2"};
+
+// Oven, Core 1 and Core 2, which stand between Kind and the set values.
 constexpr int kTemperatureColumns = 3;
-constexpr int kSetValueColumns = 10;
 
-// Each known kind fills 14 cells: the kind, 3 temperature cells and 10 set-value cells. Together
-// with Start, Program and Time, that matches the 17 header titles. A record of any other type adds
-// no cells after Time.
+// Writes the cells from Kind on, as far as the record has something to say; EndRow fills the rest
+// of the row. A temperature row stops after Core 2, a door or end row after Kind, and a set-values
+// row reaches the last column. A record of any other type writes nothing here, so all its cells
+// after Time are empty.
 void WriteRecord(CCsvWriter& csv, const CHaccpZaznam* record) {
     if (auto* t = dynamic_cast<const CHaccpZaznam_Teplota*>(record)) {
         // "Err" where the probe reported an error, empty where there was no probe.
@@ -127,13 +139,10 @@
                 csv.Field(readings.error[k] ? "Err" : "");
             }
         }
-        csv.Empty(kSetValueColumns);
     } else if (auto* d = dynamic_cast<const CHaccpZaznam_Dvere*>(record)) {
         csv.Field(d->GetOpen() ? "door open" : "door closed");
-        csv.Empty(kTemperatureColumns + kSetValueColumns);
     } else if (auto* e = dynamic_cast<const CHaccpZaznam_Konec*>(record)) {
         csv.Field(NameOf(kHaccpEndNames, e->GetEndKind()));
-        csv.Empty(kTemperatureColumns + kSetValueColumns);
     } else if (auto* s = dynamic_cast<const CHaccpZaznam_NastaveneHodnoty*>(record)) {
         csv.Field("set values");
         // Set-value rows leave the three temperature columns empty so that their values line up
@@ -155,10 +164,8 @@
 } // namespace
 
 bool WriteHaccpCsv(const std::vector<const CHaccpReport*>& reports, const TCsvSink& sink) {
-    CCsvWriter csv(sink);
-    for (const char* title :
-         {"Start", "Program", "Time", "Kind", "Oven", "Core 1", "Core 2", "Termination", "Mode",
-          "Humidity", "Duration", "Chamber T", "Core T 1", "Delta T", "Fan speed", "Flap", "E/2"}) {
+    CCsvWriter csv(sink, std::size(kColumnTitles));
+    for (std::string_view title : kColumnTitles) {
         csv.Field(title);
     }
     if (!csv.EndRow()) {
